The encrypt and decrypt subcommands of `servoprog package` each carry their own copy of the same run: read the key settings, open IN, begin replacing OUT, stream, report a read or write failure, put OUT in place. Their option set-up is written out twice as well, and so is the hook that shows message boxes on the console. A fix to the file handling in one direction can easily miss the other. The shared steps should exist once, with just the real differences between the directions stated separately. Messages, exit statuses, help texts and the order of checks must stay as they are.

`Encrypt` and `Decrypt` do the same job with a different cipher call in the middle. Both build the key from `ctx.KeyByte()`, take `ctx.CheckByte()`, call `InstallInterruptCleanup`, open the input, begin the output, make a `ConsoleView` and a `TXAes`, stream, commit and print one line. Whoever changes how OUT is handled has to make the same change twice, and nothing in the code reminds them of the second place.

The real differences are few. Encryption refuses an input larger than `INT32_MAX` bytes before it touches the output. It calls `AESEncFd`, which returns a bool, while decryption calls `AESDecFd`, which returns an `AES_DEC_*` code. Finally, the success line starts with "Encrypted" or "Decrypted". I want those differences written down in one place and the rest to exist once.

The two result types look like an obstacle, but they fit together. `AESEncFd` returns false when the input cannot be read properly or the output cannot be written, and it says which through `fault`. That is the meaning `AES_DEC_OPEN_FAILED` has for `AESDecFd`, and both functions already build the same message from `fault.writing`. So a small wrapper can turn true into `AES_DEC_OK` and false into `AES_DEC_OPEN_FAILED`. I spell that out instead of relying on a bool converting to the numbers 1 and 0, which happen to match today.

`Decrypt` already has the more general shape, because it distinguishes a stream failure from a bad container. I therefore keep its body as the shared function, `Convert`, and pass in a description of the direction. For encryption, the branch that calls `DecryptFailure` is never reached, since the wrapper yields just the two codes handled by the other paths.

The description is a plain struct, `Direction`, with two constants, `TO_CONTAINER` and `FROM_CONTAINER`. It holds the subcommand's name and help texts, the first word of the success line, an optional size check and the streaming function. A bool parameter would be shorter, but `Convert` would then branch on it at the size check, at the cipher call and at the success line, and the option set-up would need the same branch again. A class with virtual functions would be heavier than two fixed sets of values deserve.

Plain function pointers are enough for the two functions in the struct, because neither captures anything. They also let both constants be `constexpr`. That matters a little here: the registration is a namespace-scope object, and constant initialisation means I need not think about which object is set up first.

The order of the checks needs the most care. Today a malformed key byte is refused before the input is opened, a bad input is refused before the output is begun, and the size check sits between opening the input and `BeginOutput`. `Convert` keeps this sequence, with the optional `checkSize` call directly after `OpenInput`. Moving the size check into the streaming function would look tidier, but a temporary file would then already exist when the refusal comes, and an unusable OUT would be reported ahead of an oversized IN.

Take an input `big.bin` of 3000000000 bytes given to encrypt. Under the present code the comparison with `INT32_MAX` is true, and a `UsageError` says "cannot encrypt big.bin: larger than a container can hold (2147483647 bytes)". In the new code `Convert` finds a non-null `checkSize`, calls `CheckPlainSize`, and the same exception leaves with the same text, still before `BeginOutput`. An input of exactly 2147483647 bytes passes in both, because the comparison is strict. Decryption has a null `checkSize`, so it takes an input of any size, as it does now.

Now take `plain.txt` encrypted into `out.sfw` without trouble. Today `AESEncFd` returns true, the output is committed and "Encrypted plain.txt into out.sfw" is printed with exit status 0. Afterwards the wrapper returns `AES_DEC_OK`, both failure tests are passed over, and the format "%s %s into %s\n" with "Encrypted" as its first argument prints the identical line. If the disk fills up instead, `fault.writing` is true and the text comes from `output.WriteFailed(fault.error).error` in both versions. A container with a wrong key still gives -1, and that still goes through `DecryptFailure`.

The registration repeats itself in the same way: two name holders, two subcommands, four options. `AddConversion` does this for one `Direction` and returns a shared `Conversion` that holds the subcommand and the two file names. The lifetime of those strings is important, because the option parser keeps references to them until parsing. They live in a `shared_ptr` captured by the returned action today, and they still do, with the subcommand pointer now stored next to them.

I keep two explicit tests in the action and do not loop over the conversions. Each one names its direction beside the parsed subcommand, `check` follows in the same form, and the fallback to `EXIT_USAGE` stays. With three subcommands a loop would save next to nothing and be harder to read.

The message box hook is the last repetition. `MakeAes` wraps a lambda that forwards to `view.ShowMessageBox`, and `Check` writes the same lambda again for `CheckPackageFile`. Both want a `MessageBoxFn`, so `MessagesTo` returns one for a given view. `MakeAes` then has nothing left to do, since `Convert` can construct the `TXAes` directly from that hook and the check byte. The hook holds a reference to the view, and in both users the view is a local that is declared first and so outlives it.

Two things deliberately stay separate. `Check` does not go through `Convert`, because it writes no output file and reports a bad package as a usage error. `CheckPlainSize` keeps the word "encrypt" in its text instead of taking it from the `Direction`, since the limit applies to that direction alone and a search for the message should find it whole.

Nothing should differ for a user, so tests should pin the behaviour of both directions. A round trip should give back the original bytes and print the two success lines. Decrypting with the wrong key should exit with 1 and leave an existing OUT untouched. An oversized sparse input to encrypt should exit with 2 and create nothing, and it should be refused for its size even when OUT is unusable too. The help of both subcommands should still show the same descriptions for IN and OUT.

@@ -51,32 +51,51 @@
                            : std::string("it changed size while being read"));
 }
 
-TXAes MakeAes(ConsoleView& view, std::uint8_t checkByte) {
-  return TXAes([&view](const std::string& t, const std::string& m) { view.ShowMessageBox(t, m); },
-               checkByte);
-}
-
-int Encrypt(const Context& ctx, const std::string& in, const std::string& out) {
-  const auto key = PackageKey(ctx.KeyByte());
-  const std::uint8_t checkByte = ctx.CheckByte();
-  InstallInterruptCleanup();
-  std::uint64_t size = 0;
-  FileDescriptor input = OpenInput(in, size);
+// The message box of the container code, shown by `view`, which must outlive it.
+MessageBoxFn MessagesTo(ConsoleView& view) {
+  return [&view](const std::string& t, const std::string& m) { view.ShowMessageBox(t, m); };
+}
+
+// Refuses a plain file whose length the container's header cannot hold.
+void CheckPlainSize(const std::string& in, std::uint64_t size) {
   if (size > INT32_MAX)
     throw UsageError("cannot encrypt " + in + ": larger than a container can hold (" +
                      std::to_string(INT32_MAX) + " bytes)");
-
-  FileReplacement output;
-  if (int status = BeginOutput(output, out)) return status;
-  ConsoleView view;
-  const TXAes aes = MakeAes(view, checkByte);
-  StreamFault fault;
-  if (!aes.AESEncFd(input.Get(), output.Descriptor(), key.data(), &fault))
-    return Fail(fault.writing ? output.WriteFailed(fault.error).error : ReadFailure(in, fault));
-  if (FileResult done = output.Commit(); !done) return Fail(done.error);
-  std::printf("Encrypted %s into %s\n", in.c_str(), out.c_str());
-  return EXIT_OK;
-}
+}
+
+std::int32_t EncryptStream(const TXAes& aes, int in, int out, const std::uint8_t* key,
+                           StreamFault* fault) {
+  return aes.AESEncFd(in, out, key, fault) ? AES_DEC_OK : AES_DEC_OPEN_FAILED;
+}
+
+std::int32_t DecryptStream(const TXAes& aes, int in, int out, const std::uint8_t* key,
+                           StreamFault* fault) {
+  return aes.AESDecFd(in, out, key, fault);
+}
+
+// One direction of the container: its subcommand and what sets its run apart.
+struct Direction {
+  const char* name;         // the subcommand
+  const char* description;  // its help text
+  const char* inHelp;       // what IN is
+  const char* outHelp;      // what OUT is
+  const char* done;         // first word of the line printed on success
+  // Throws UsageError for an input too large for this direction; nullptr takes any size.
+  void (*checkSize)(const std::string& in, std::uint64_t size);
+  // Streams `in` into `out`; returns an AES_DEC_* code, with `fault` telling why
+  // for AES_DEC_OPEN_FAILED.
+  std::int32_t (*stream)(const TXAes& aes, int in, int out, const std::uint8_t* key,
+                         StreamFault* fault);
+};
+
+constexpr Direction TO_CONTAINER{"encrypt",    "Write IN as an encrypted container OUT",
+                                 "Plain file", "Container to write",
+                                 "Encrypted",  CheckPlainSize,
+                                 EncryptStream};
+constexpr Direction FROM_CONTAINER{"decrypt",   "Decrypt the container IN into OUT",
+                                   "Container", "Plain file to write",
+                                   "Decrypted", nullptr,
+                                   DecryptStream};
 
 std::string DecryptFailure(std::int32_t result, const std::string& in) {
   switch (result) {
@@ -92,24 +111,29 @@
   }
 }
 
-int Decrypt(const Context& ctx, const std::string& in, const std::string& out) {
+// Runs one direction from IN to OUT. Settings, IN and its size are checked, in
+// that order, before anything is created for OUT.
+int Convert(const Context& ctx, const Direction& direction, const std::string& in,
+            const std::string& out) {
   const auto key = PackageKey(ctx.KeyByte());
   const std::uint8_t checkByte = ctx.CheckByte();
   InstallInterruptCleanup();
   std::uint64_t size = 0;
   FileDescriptor input = OpenInput(in, size);
+  if (direction.checkSize != nullptr) direction.checkSize(in, size);
 
   FileReplacement output;
   if (int status = BeginOutput(output, out)) return status;
   ConsoleView view;
-  const TXAes aes = MakeAes(view, checkByte);
+  const TXAes aes(MessagesTo(view), checkByte);
   StreamFault fault;
-  const std::int32_t result = aes.AESDecFd(input.Get(), output.Descriptor(), key.data(), &fault);
+  const std::int32_t result =
+      direction.stream(aes, input.Get(), output.Descriptor(), key.data(), &fault);
   if (result == AES_DEC_OPEN_FAILED)
     return Fail(fault.writing ? output.WriteFailed(fault.error).error : ReadFailure(in, fault));
   if (result != AES_DEC_OK) return Fail(DecryptFailure(result, in));
   if (FileResult done = output.Commit(); !done) return Fail(done.error);
-  std::printf("Decrypted %s into %s\n", in.c_str(), out.c_str());
+  std::printf("%s %s into %s\n", direction.done, in.c_str(), out.c_str());
   return EXIT_OK;
 }
 
@@ -119,9 +143,7 @@
   const std::uint8_t keyByte = ctx.KeyByte();
   const std::uint8_t checkByte = ctx.CheckByte();
   ConsoleView view;
-  const CheckedPackage checked = CheckPackageFile(
-      in, keyByte, checkByte,
-      [&view](const std::string& t, const std::string& m) { view.ShowMessageBox(t, m); });
+  const CheckedPackage checked = CheckPackageFile(in, keyByte, checkByte, MessagesTo(view));
   if (!checked.Refusal.empty()) throw UsageError(checked.Refusal);
   const FirmwarePackage& package = checked.Package;
   std::printf("model = %02X %02X\n", package.Model[0], package.Model[1]);
@@ -141,28 +163,37 @@
   return EXIT_OK;
 }
 
+// The subcommand of one direction and the file names given to it.
+struct Conversion {
+  CLI::App* command = nullptr;
+  std::string in, out;
+};
+
+// Adds the subcommand of `direction` to `package`. Parsing fills in the names,
+// so the result must live until then.
+std::shared_ptr<Conversion> AddConversion(CLI::App& package, const Direction& direction) {
+  auto conversion = std::make_shared<Conversion>();
+  conversion->command = package.add_subcommand(direction.name, direction.description);
+  conversion->command->add_option("IN", conversion->in, direction.inHelp)->required();
+  conversion->command->add_option("OUT", conversion->out, direction.outHelp)->required();
+  return conversion;
+}
+
 CommandRegistrar reg{
     80, [](CLI::App& app, Context& ctx) -> Action {
       auto* package = app.add_subcommand("package", "The encrypted container of a package");
       package->require_subcommand(1);
-      struct Files {
-        std::string in, out;
-      };
-      auto encryptFiles = std::make_shared<Files>();
-      auto decryptFiles = std::make_shared<Files>();
-      auto* encrypt = package->add_subcommand("encrypt", "Write IN as an encrypted container OUT");
-      encrypt->add_option("IN", encryptFiles->in, "Plain file")->required();
-      encrypt->add_option("OUT", encryptFiles->out, "Container to write")->required();
-      auto* decrypt = package->add_subcommand("decrypt", "Decrypt the container IN into OUT");
-      decrypt->add_option("IN", decryptFiles->in, "Container")->required();
-      decrypt->add_option("OUT", decryptFiles->out, "Plain file to write")->required();
+      auto encrypt = AddConversion(*package, TO_CONTAINER);
+      auto decrypt = AddConversion(*package, FROM_CONTAINER);
       auto checkFile = std::make_shared<std::string>();
       auto* check = package->add_subcommand(
           "check", "Decrypt a package in memory, validate it whole and summarise it");
       check->add_option("PACKAGE", *checkFile, "Firmware package (.sfw)")->required();
-      return [&ctx, encrypt, decrypt, check, encryptFiles, decryptFiles, checkFile]() {
-        if (encrypt->parsed()) return Encrypt(ctx, encryptFiles->in, encryptFiles->out);
-        if (decrypt->parsed()) return Decrypt(ctx, decryptFiles->in, decryptFiles->out);
+      return [&ctx, encrypt, decrypt, check, checkFile]() {
+        if (encrypt->command->parsed())
+          return Convert(ctx, TO_CONTAINER, encrypt->in, encrypt->out);
+        if (decrypt->command->parsed())
+          return Convert(ctx, FROM_CONTAINER, decrypt->in, decrypt->out);
         if (check->parsed()) return Check(ctx, *checkFile);
         return EXIT_USAGE;
       };
